ModFile_FindFirst can select files by the ending of their name and by nothing else. A caller who wants the first "j2534*.ini" or "port?.ini" in a folder that also holds other .ini files has no way to ask for it, although the function stands in for FindFirstFile, where such patterns are normal. When the ext argument contains '*' or '?', treat it as a pattern for the whole file name, compared without case, with '*' for any run of bytes and '?' for exactly one. Plain endings such as ".ini" must select the same files as today.

Today the loop in ModFile_FindFirst asks one question of each directory entry before it calls stat: does EndsWithNoCase accept the name for the given ext? That helper compares the last strlen(ext) bytes of the name with ext through strcasecmp. The ext argument is therefore a literal ending, and a '*' or '?' inside it has no special meaning.

This is narrower than the job of the function. The header describes it as the Linux stand-in for the first match of a FindFirstFile pattern, but the only pattern it can express is "anything followed by this ending". If a folder holds "apple.ini" and "j2534.ini", a caller who passes ".ini" gets "apple.ini", because it sorts first. The same caller cannot ask for the names that begin with "j2534", and filtering the result afterwards does not help, because only one path comes back.

Take "j2534*.ini" as ext with those two files. The present test looks for a name that ends in the literal text "j2534*.ini", star included. Neither name does, so both are skipped and the caller is told that there is no match. With the pattern reading, "apple.ini" fails at its first byte, since 'a' is not 'j' and no star has been seen yet. For "j2534.ini" the star takes an empty run, ".ini" matches the rest, and the name is kept.

A second entry point with its own name would be the tidy way to add this, but it would need a declaration in the header, and the existing ext parameter can carry the meaning without one. The presence of '*' or '?' decides which reading applies. The driver's ini loader passes ".ini", which contains neither character, so it still goes through EndsWithNoCase, and that function stays as it is. A small NameMatches makes the choice, so the loop still has a single condition.

I considered fnmatch for the matching itself. Its case-insensitive flag is an extension, not part of POSIX, and it also gives brackets and backslashes a special meaning. A file name pattern in the FindFirstFile sense has neither, so a bracket in ext would start to behave in a surprising way. A matcher that knows two wildcards is short enough to keep here, and its rules fit in the comment above it.

The matcher remembers only the most recent '*'. On a mismatch it goes back to the pattern text after that star and lets the star take one more byte of the name. Earlier stars never need another try, because the shortest run that worked for them leaves the most text for the later part. This avoids recursion, and the work is bounded by the product of the two lengths even for a pattern full of stars. A name such as "a.ini.ini" shows why the retry is needed: "*.ini" first fits the inner ".ini", runs out of pattern with four bytes of name left, and then moves on until it fits the final one.

Case has to be folded in the matcher as it is in NameLess, which already applies toupper to each byte through an unsigned char cast. I move that expression into FoldByte and use it in both places, so matching a pattern and ordering the matches rest on the same folding. NameLess computes the same values for ca and cb as before, so the sort order does not move.

One difference between the two forms is deliberate. The plain ending ".ini" refuses a file called just ".ini", because EndsWithNoCase requires the name to be longer than ext. In a pattern the star may be empty, so "*.ini" accepts that file, and "?*.ini" is the way to require at least one byte in front. The '?' counts bytes, so a character that takes two bytes in UTF-8 needs two of them. The entries "." and ".." fit the pattern "*", but both are directories, and the S_ISREG check after the match already drops them.

The one change that an existing caller could notice concerns an ext that contains a literal '*' or '?'. Until now it selected names that contain that character, and from now on it is a wildcard. A file that really has a star in its name is still matched by a pattern with a star in that place, but other files can match too. I consider this acceptable, because an extension with such a character is hardly a real one.

Tests should pin that "J2534*.INI" finds "j2534.ini" when "apple.ini" is also there, which covers both case and the choice of file. For "port?.ini", "port2.ini" must match and "port10.ini" must not: the '?' takes the '1', and then '.' meets '0' with no star to fall back on. Further cases should cover "a.ini.ini" against "*.ini", the lone ".ini" under ".ini", "*.ini" and "?*.ini", and a subfolder whose name fits the pattern but which must not be returned.

@@ -3,7 +3,8 @@
  * given extension. The path lookup goes through a table held in an atomic pointer, stored with
  * release and loaded with acquire, so a table installed by one thread is seen whole by another. A
  * null install restores dladdr with realpath. FindFirst collects the matching regular files, sorts
- * them without regard to case and returns the first.
+ * them without regard to case and returns the first. Its ext argument is a plain ending such as
+ * ".ini", or, when it holds '*' or '?', a pattern for the whole name such as "j2534*.ini".
  */
 #include "platform/modfile.h"
 
@@ -32,13 +33,16 @@
   return static_cast<int>(s.size());
 }
 
+// One byte of a name, folded for comparing without case.
+int FoldByte(char c) { return toupper(static_cast<unsigned char>(c)); }
+
 // Windows lists names folded to upper case; ties (names that differ only in case,
 // possible here but not there) fall back to the bytes so the order stays total.
 bool NameLess(const std::string &a, const std::string &b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; i++) {
-    int ca = toupper(static_cast<unsigned char>(a[i]));
-    int cb = toupper(static_cast<unsigned char>(b[i]));
+    int ca = FoldByte(a[i]);
+    int cb = FoldByte(b[i]);
     if (ca != cb) return ca < cb;
   }
   // Names equal when folded sort shorter first; only names of equal length that differ in case
@@ -51,6 +55,44 @@
   size_t n = strlen(ext);
   // The name must be longer than ext, so a file called just ".ini" does not match.
   return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
+}
+
+// Matches the whole name against a pattern: '*' stands for any run of bytes, an empty one
+// included, '?' for exactly one byte, and the rest is compared without case. So "*.ini" also
+// takes a file called just ".ini"; "?*.ini" does not.
+bool MatchesPattern(const std::string &name, const char *pattern) {
+  const size_t nameLen = name.size();
+  const size_t patternLen = strlen(pattern);
+  size_t i = 0;
+  size_t p = 0;
+  bool starred = false;
+  size_t afterStar = 0;  // in pattern: just behind the last '*' seen
+  size_t runEnd = 0;     // in name: the end of the run which that '*' takes
+  while (i < nameLen) {
+    if (p < patternLen && pattern[p] == '*') {
+      starred = true;
+      afterStar = ++p;
+      runEnd = i;
+    } else if (p < patternLen && (pattern[p] == '?' || FoldByte(pattern[p]) == FoldByte(name[i]))) {
+      i++;
+      p++;
+    } else if (starred) {
+      // Let the last '*' take one byte more and try again from there. Earlier ones need no
+      // second try, so the work stays within the product of the two lengths.
+      i = ++runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may be empty, can be left over.
+  while (p < patternLen && pattern[p] == '*') p++;
+  return p == patternLen;
+}
+
+// A wildcard in ext makes it a pattern for the whole name; without one it is a plain ending.
+bool NameMatches(const std::string &name, const char *ext) {
+  return strpbrk(ext, "*?") ? MatchesPattern(name, ext) : EndsWithNoCase(name, ext);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   std::vector<std::string> names;
   while (struct dirent *e = readdir(d)) {
     std::string name = e->d_name;
-    if (!EndsWithNoCase(name, ext)) continue;
+    if (!NameMatches(name, ext)) continue;
     struct stat st;
     // stat follows links, so a link to a regular file counts.
     if (stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
